A bus scan reports to its caller while it runs: `progress` per address, `step` per question and `onFound` per device. The tests hardly look at these reports. The ordinary scans record none of them, and the cancelled scan passes a `progress` hook that does nothing, so a wrong address or a wrong step number would go unnoticed. Please check these reports for clean, lossy, cancelled and shared-address scans, and also for ranges that do not start at 0. A device's `onFound` callback must also be shown to be able to question that device while the scan is under way.

The `scan` helper in the `BusScan` fixture sets `from`, `to` and `registerNumber`, calls `ScanBus` and returns the outcome. It leaves the hooks of `ScanOptions` unset, so a test that uses the helper can judge only the final result and the requests the line carried. Whatever the scan would have told its caller during the run is lost.

The hooks matter as much as the outcome. A window or command line that shows a running scan probably draws its position from `progress` or `step` and fills its device list from `onFound`. If `progress` skipped an address, or a step carried the wrong `index`, the outcome could still be perfect and these tests would still pass.

The cancelled scan shows the gap most clearly. It assigns `o.progress = [&](int) {};`, which proves that a scan accepts a `progress` hook but discards every address the hook receives. It is also the scan where the reports are most interesting, because the caller wants to know how far the scan came.

I want the recording in the fixture and not in each test. A `recordingOptions` function fills in the range and the register, attaches all three hooks and empties the record `told` first. `scan` then becomes a call to `ScanBus` with those options, so every test that already uses `scan` records the reports without any change of its own. The range and register it asks for are the same as before.

The alternative is to give each interested test its own vectors and lambdas. That would repeat the same three hooks in several places. Returning the record together with the outcome would be another way, but then every caller of `scan` would have to unpack a pair, although most of them need only the outcome.

The main checks belong in `ScanFinds`, because its parameters already describe simple lines. `progress` must deliver the whole range in ascending order, once per address, and the steps of stage `Asking` must name the same addresses. Each of these steps must also carry an `index` that counts up from 0 and a `count` equal to the size of the range. The header documents `index` as counting from 0 within the stage and `count` as the questions of the stage known so far, which for the first pass is the whole range.

Those numbers say little when a range starts at 0, because address and `index` are then equal. I therefore add a range from 20 to 31 with devices at 20 and 25. Its first `Asking` step has address 20, `index` 0 and `count` 12, and its last has address 31 and `index` 11. A scan that put the address into `index` would give 20 for the first step and fail, while on a range such as 0 to 254 the same mistake passes. A second new case scans address 9 alone, where the single `Asking` step must have `index` 0 and `count` 1.

The later stages need more care, since a busy machine can make a reply late and cause additional questions. So I check them only when `outcome.lateReplies` is 0. In that case the addresses named by `Checking` steps must be exactly the devices present, and no `AskingAgain` step may occur. I compare sets for `Checking`, because I do not want to fix how many steps a device gets there. I also do not compare `index` with `count` in that stage, because its `count` can grow while the scan runs.

The order of the `onFound` calls is a similar matter. A device is handed over as soon as its answers are confirmed, and a device that needs a longer check could come after one with a higher address. `toldAddresses` therefore sorts before it returns, so the tests pin which devices are reported and that each comes once, but not their order in time.

With two devices at address 5, the present lines require that the outcome holds 6 as found and 5 in `twoAnswers`. That does not show whether 5 was handed to `onFound` on the way. A caller that lists devices from the callback would then show a device that the outcome denies. The new checks demand that 5 appears among the `Checking` steps and that 6 is the only address handed over.

For the lossy lines I take the options from `recordingOptions` with the range from 0 to `c.to`, which are the same range and register as now. That test sets its own `step` and `onFound` hooks, so only the recorded `progress` remains in use there, and a comment says so. The point to pin is that `progress` covers the first pass alone. With `to` equal to 10 it must deliver 0 to 10 once, even though silent addresses are asked again later.

In the cancelled scan, `cancelled` returns true from its 11th call on, so at most ten addresses are asked, 0 to 9. The documentation does not say whether `progress` comes before or after the question about cancelling, so I allow up to 11 reported addresses and require that they run from 0 without a gap. The device at 2 must still be handed to `onFound`, and no `AskingAgain` step may occur, since a cancelled scan makes no further pass. The existing checks on the outcome and on the number of requests stay as they are.

The last piece is the promise that the link is free for the callback's own questions. The new test puts devices at 3, 4 and 17, each with its own firmware value, for example 0x0103 for address 3. Inside `onFound` it calls `readAlone` on the device just found. It reads the same register the scan uses, on purpose: a register reply does not name its sender, so this is the choice that would expose a mix-up between the callback's answers and those of the scan.

That test compares the callback's values and the values in the outcome with each device's own firmware. It also requires that exactly the three devices are found, that no address is reported as having two answers, and that `progress` still covers 0 to 20. The callback uses `ScanConfirmTime` as its timeout and allows three attempts, so a single slow wake-up does not decide the result. I keep the total number of requests out of it, because the callback adds requests of its own. All of this rests on documented behaviour of the scan, so nothing outside the tests has to change.

@@ -24,12 +24,49 @@
 
 class BusScan : public testing::LineFixture {
   protected:
-    registers::ScanOutcome scan(int from, int to) {
+    using Stage = registers::ScanStep::Stage;
+
+    // What the last scan told its caller while it ran, in the order it told it.
+    struct Told {
+        std::vector<int> progress;               // the addresses progress was called with
+        std::vector<registers::ScanStep> steps;  // the steps of every stage
+        std::vector<registers::ScanHit> hits;    // the devices onFound was called with
+    };
+    Told told;
+
+    // Options for a scan of the range that writes what it tells into `told`, emptied here.
+    registers::ScanOptions recordingOptions(int from, int to) {
+        told = Told{};
         registers::ScanOptions o;
         o.from = from;
         o.to = to;
         o.registerNumber = kFirmware;
-        return registers::ScanBus(*link, o);
+        o.progress = [this](int address) { told.progress.push_back(address); };
+        o.step = [this](const registers::ScanStep& step) { told.steps.push_back(step); };
+        o.onFound = [this](const registers::ScanHit& hit) { told.hits.push_back(hit); };
+        return o;
+    }
+    registers::ScanOutcome scan(int from, int to) {
+        return registers::ScanBus(*link, recordingOptions(from, to));
+    }
+    // The addresses the steps of one stage named, in order.
+    std::vector<int> stepAddresses(Stage stage) const {
+        std::vector<int> out;
+        for (const auto& step : told.steps)
+            if (step.stage == stage) out.push_back(step.address);
+        return out;
+    }
+    // The devices handed to onFound, sorted: one that needs a longer check may come later.
+    std::vector<int> toldAddresses() const {
+        std::vector<int> out;
+        for (const auto& hit : told.hits) out.push_back(hit.address);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<int> Range(int from, int to) {
+        std::vector<int> out;
+        for (int a = from; a <= to; ++a) out.push_back(a);
+        return out;
     }
     static std::vector<int> Addresses(const registers::ScanOutcome& outcome) {
         std::vector<int> out;
@@ -66,12 +103,36 @@
     for (int a = GetParam().from; a <= GetParam().to; ++a)
         EXPECT_NE(std::count(asked.begin(), asked.end(), a), 0) << a;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 255), 0);
+
+    // What the scan told while it ran agrees: the first pass address by address, numbered
+    // from 0 wherever the range starts, and each device once.
+    const auto range = Range(GetParam().from, GetParam().to);
+    EXPECT_EQ(told.progress, range);
+    EXPECT_EQ(stepAddresses(Stage::Asking), range);
+    int index = 0;
+    for (const auto& step : told.steps) {
+        if (step.stage != Stage::Asking) continue;
+        EXPECT_EQ(step.index, index) << step.address;
+        EXPECT_EQ(step.count, static_cast<int>(range.size())) << step.address;
+        ++index;
+    }
+    EXPECT_EQ(toldAddresses(), GetParam().addresses);
+    if (outcome.lateReplies == 0) {
+        // Nothing was late, so only the devices themselves are checked.
+        const auto checked = stepAddresses(Stage::Checking);
+        const auto& present = GetParam().addresses;
+        EXPECT_EQ(std::set<int>(checked.begin(), checked.end()),
+                  std::set<int>(present.begin(), present.end()));
+        EXPECT_TRUE(stepAddresses(Stage::AskingAgain).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanFinds,
                          ::testing::Values(Present{"none", {}, 0, 254}, Present{"one", {7}, 0, 31},
                                            Present{"several", {3, 4, 17, 30}, 0, 31},
-                                           Present{"the ends", {0, 254}, 0, 254}),
+                                           Present{"the ends", {0, 254}, 0, 254},
+                                           Present{"a part of the range", {20, 25}, 20, 31},
+                                           Present{"a single address", {9}, 9, 9}),
                          [](const ::testing::TestParamInfo<Present>& p) {
                              std::string name = p.param.what;
                              for (char& c : name)
@@ -114,6 +175,10 @@
     const auto outcome = scan(0, 8);
     EXPECT_EQ(Addresses(outcome), std::vector<int>{6});
     EXPECT_EQ(outcome.twoAnswers, std::vector<int>{5});
+    // 5 was checked, but never handed over as a device.
+    const auto checked = stepAddresses(Stage::Checking);
+    EXPECT_NE(std::count(checked.begin(), checked.end(), 5), 0);
+    EXPECT_EQ(toldAddresses(), std::vector<int>{6});
 }
 
 // A line that loses bytes: a question of the first pass that its device never heard, or an
@@ -153,9 +218,8 @@
         faults.seed = c.seed;
         sim->setFaults(faults);
     }
-    registers::ScanOptions o;
-    o.to = c.to;
-    o.registerNumber = kFirmware;
+    // Of the recording hooks only progress stays: step and onFound are this test's own.
+    auto o = recordingOptions(0, c.to);
     bool secondPass = false;
     std::map<int, bool> reportedInSecondPass;
     std::vector<registers::ScanHit> reported;
@@ -182,6 +246,8 @@
     EXPECT_EQ(reportedAddresses, Addresses(outcome));
     // The first pass did miss them.
     for (int a : c.missed) EXPECT_TRUE(reportedInSecondPass[a]) << a;
+    // Progress tells of the first pass alone, not of the addresses asked again after it.
+    EXPECT_EQ(told.progress, Range(0, c.to));
 }
 
 // A register reply here is 15 bytes and a read request 9.
@@ -276,15 +342,49 @@
     addMotor(2);
     addMotor(40);
     open();
-    registers::ScanOptions o;
-    o.registerNumber = kFirmware;
-    o.progress = [&](int) {};
+    auto o = recordingOptions(0, registers::ScanOptions::kLastOwnAddress);
     int asked = 0;
     o.cancelled = [&] { return ++asked > 10; };
     const auto outcome = registers::ScanBus(*link, o);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(Addresses(outcome), std::vector<int>{2});
     EXPECT_LE(readDestinations().size(), 12u);
+    // It told of the addresses it came to without a gap, at most the one it stopped at
+    // included, and handed over what it had found.
+    ASSERT_FALSE(told.progress.empty());
+    EXPECT_EQ(told.progress, Range(0, told.progress.back()));
+    EXPECT_LE(told.progress.size(), 11u);
+    EXPECT_TRUE(stepAddresses(Stage::AskingAgain).empty());
+    EXPECT_EQ(toldAddresses(), std::vector<int>{2});
+}
+
+TEST_F(BusScan, ADeviceFoundCanBeAskedFromTheCallbackWhileTheScanIsUnderWay) {
+    const std::vector<int> present{3, 4, 17};
+    const auto firmwareOf = [](int address) {
+        return 0x0100u + static_cast<std::uint32_t>(address);
+    };
+    for (int a : present) addMotor(a)->setValue(kFirmware, firmwareOf(a));
+    open();
+    const auto timeout =
+        registers::ScanConfirmTime(*link, registers::ScanOptions::kDefaultMarginMs);
+    auto o = recordingOptions(0, 20);
+    std::map<int, std::uint32_t> answered;  // what each device told the callback
+    o.onFound = [&](const registers::ScanHit& hit) {
+        told.hits.push_back(hit);
+        // The scan's own register: a reply does not name its sender, so a mix-up would show.
+        const auto reading = link->readAlone(hit.address, kFirmware, timeout, 3);
+        ASSERT_TRUE(reading.reply.has_value()) << hit.address;
+        answered[hit.address] = reading.reply->value;
+    };
+    const auto outcome = registers::ScanBus(*link, o);
+    EXPECT_EQ(Addresses(outcome), present);
+    EXPECT_EQ(toldAddresses(), present);
+    for (const auto& hit : outcome.found) {
+        EXPECT_EQ(hit.reply.value, firmwareOf(hit.address)) << hit.address;
+        EXPECT_EQ(answered[hit.address], firmwareOf(hit.address)) << hit.address;
+    }
+    EXPECT_TRUE(outcome.twoAnswers.empty());
+    EXPECT_EQ(told.progress, Range(0, 20));
 }
 
 TEST(ScanTiming, At115200TheWholeRangeFitsInTwoSeconds) {
